The checks on toSchool hide what the tab flag does. The table for the flag gives the rich text only with the flag on, so the flag-off text it contrasts with stands in a comment that nothing checks there. Failure labels leave out the state of the flag, and they print the phonetic code as if it were Cyrillic text, so byte 0xFF appears as я. In the ending schwa test, all six comparisons for a code share one label. Tied letter pairs should be checked with the flag off and on, side by side. Each failure should identify the exact call and the bytes of its code. Every existing expectation must stay.

toSchool takes a code, a SchoolMode and a tab flag, so one code can be rendered in four ways. The checks here handle the mode well, because every SchoolCase row carries a plain and a rich column. The flag is handled less well: expectRenders receives it as a bool, passes it to both calls, and leaves it out of the failure message.

The tie test shows the first consequence. Its table holds one rich column, and the loop runs with tab set to true. The effect of the flag is a difference between two outputs, yet the table states only one of them. The other output, д{\f3 —}з for the code d\x97z, appears in the comment above the loop, and a comment cannot fail when the behaviour changes.

The second consequence concerns the label. expectRenders streams "plain: " or "rich: " followed by u8(c.code). As soon as one table runs a code with both states of the flag, that label becomes ambiguous, because two rich checks of the same code would print the same words. A table with both states therefore needs a label that states the flag.

The label has another weakness, which is the use of u8 on the code. u8 turns CP1251 bytes into UTF-8, which is right for the output of toSchool. The code is a phonetic notation of its own, so the conversion yields unrelated Cyrillic letters. For the code built from d, 0x97, 7 and 0xFF, the rich check prints "rich: d—7я" today. A person who reads this has to look up я and the dash in the code page to get back to the bytes in the table.

The test helpers already have the right tool. readable() writes printable ASCII as itself and every other byte as its hexadecimal value in angle brackets, and it is the inverse of fromReadable, which the schwa test uses for its inputs. With it, the same check prints "rich, tab on: d<97>7<FF>". The bytes can then be compared directly with the escapes in the table, and the state of the flag is in the message.

I put this into one small function, callLabel, which takes the code, the mode and the flag. expectRenders uses it for both of its comparisons, and the schwa test uses it for its toSchool comparison. Writing the label separately in each place would be shorter at first, but the wording could then drift apart, and the schwa test is where the missing details hurt most.

In the schwa test, each code goes through two toIpa comparisons and four toSchool comparisons, and all six stream u8(code). The assertion prints the expression toSchool(code, mode, tab), but not the values of mode and tab. If the code '1<D6>A rendered differently in rich mode with the flag on, the message would end in '1ЦA and leave the reader to work out which of the four calls failed. With the new label it ends in "rich, tab on: '1<D6>A".

The same test also compares raw byte strings, whereas expectRenders converts before comparing. For toSchool I pass both sides through u8, since the output is CP1251. For toIpa I use readable() instead, because its output is meant for the phonetic font and is probably not sensible Cyrillic text. The toIpa label says "ipa plain" or "ipa rich", which separates those two calls as well.

Converting both sides must not make the comparison weaker. readable() gives each byte its own spelling and also escapes a literal <, so two different byte strings never become equal. The code page conversion maps even the undefined bytes to distinct code points so that every byte string survives a round trip. Both comparisons therefore remain as strict as the raw ones.

For the table I add a TabCase struct with one plain column and two rich columns, richOff and richOn. One plain column is enough, because the plain text should not react to the flag, and expectBothTabStates checks that by using the same plain text in both runs. I considered an optional fourth column in SchoolCase, but then every other table would carry a field that it never fills, and a row that left it out would silently skip a check.

expectBothTabStates builds two SchoolCase values and passes them to expectRenders, first with false and then with true. For d\x97z this means four checks: plain дз twice, rich д{\f3 —}з with the flag off, and rich {\ta дз} with the flag on. Today this test runs only the two checks with the flag on. The signature of expectRenders stays as it is, so the loops that pass a SchoolCase and a bool need no change.

The flag-off texts have to follow from what the renderer is already known to do. The text for d\x97z is the one that the present comment gives. For the code with 7 and 0xFF, the same dash group stands between д and ж, and the softness mark stays {\super ь}, as in the flag-on text, which gives д{\f3 —}ж{\super ь}. The code t\xBEl is the useful contrast: its dash sits in a glyph group, so I expect т{\f3 —}л in both states.

Two rows of the present table are of a different kind. A tie without a letter on its left or right, as in \x97z and d\x97, renders with a bare dash when the flag is on. Nothing in these lines states their flag-off text, and I do not want to guess it. They move into a test of their own, TabFlagLeavesTieWithOneLetterOpen, which still runs with the flag on and keeps their expected texts unchanged. The cost is one more test name in the results, which I find clearer than a table with empty columns.

Two comments need to follow. The opening comment describes the label as the mode and the input code, so it has to mention the flag, the notation and the second helper. The remark in the vowel test says that only the tie test turns the flag on, which is no longer accurate once there are two such tests. The renderer itself is not touched, so the flag-off row for 7 and 0xFF is the one expectation to confirm with a run, since its text is derived and does not stand in the present comment.

@@ -2,8 +2,10 @@
  * Checks toSchool, which renders a code string as CP1251 school transcription, in its Plain and
  * Rich modes with and without the tab flag. Each case gives one code and the expected text for
  * both modes. expectRenders runs the two modes with the same tab flag and compares them after u8
- * conversion, so a failure prints readable text labelled with the mode and the input code. One
- * test also checks that swapping byte 0xD6 for 0xD4 changes neither toIpa nor any toSchool output.
+ * conversion; expectBothTabStates does so with the flag off and then on. A failure prints
+ * readable text labelled with the mode, the state of the tab flag and the input code in the <XX>
+ * notation of fromReadable. One test also checks that swapping byte 0xD6 for 0xD4 changes neither
+ * toIpa nor any toSchool output.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using text::testing::cp;
 using text::testing::fromReadable;
+using text::testing::readable;
 using text::testing::u8;
 
 // The code is a string_view so that a case can hold an embedded NUL, as the last bad-input case
@@ -30,11 +33,37 @@
     std::string rich;
 };
 
+// One code with its rich text for both states of the tab flag, so that a row shows what the flag
+// changes. There is one plain column because the flag must not change the plain text.
+struct TabCase {
+    std::string_view code;
+    std::string plain;    // CP1251
+    std::string richOff;  // CP1251, tab flag off
+    std::string richOn;   // CP1251, tab flag on
+};
+
+// Names one toSchool call in a failure message. The code is written in the <XX> notation, because
+// its bytes are not CP1251 text: u8 would show the softness mark 0xFF as the letter я.
+std::string callLabel(std::string_view code, SchoolMode mode, bool tab) {
+    std::string label = mode == SchoolMode::Plain ? "plain" : "rich";
+    label += tab ? ", tab on: " : ", tab off: ";
+    label += readable(code);
+    return label;
+}
+
 // Both outputs go through u8 before comparing, so a mismatch shows as readable text rather than
 // raw CP1251 bytes. The tab flag applies to both modes alike.
 void expectRenders(const SchoolCase& c, bool tab) {
-    EXPECT_EQ(u8(toSchool(c.code, SchoolMode::Plain, tab)), u8(c.plain)) << "plain: " << u8(c.code);
-    EXPECT_EQ(u8(toSchool(c.code, SchoolMode::Rich, tab)), u8(c.rich)) << "rich: " << u8(c.code);
+    EXPECT_EQ(u8(toSchool(c.code, SchoolMode::Plain, tab)), u8(c.plain))
+        << callLabel(c.code, SchoolMode::Plain, tab);
+    EXPECT_EQ(u8(toSchool(c.code, SchoolMode::Rich, tab)), u8(c.rich))
+        << callLabel(c.code, SchoolMode::Rich, tab);
+}
+
+// Runs one code with the tab flag off and on, against the same plain text each time.
+void expectBothTabStates(const TabCase& c) {
+    expectRenders(SchoolCase{c.code, c.plain, c.richOff}, false);
+    expectRenders(SchoolCase{c.code, c.plain, c.richOn}, true);
 }
 
 TEST(ToSchool, VowelsAndStress) {
@@ -53,7 +82,7 @@
         {"\xFD" "A\xFD", cp("а"), cp("{\\super и}а{\\super и}")},
         {"\x99U\xD3", cp("у"), cp("{\\super и}у{\\super э}")},
     };
-    // Every case here runs with the tab flag off; only the tie test turns it on.
+    // Every case here runs with the tab flag off; the tests named after the flag turn it on.
     for (const SchoolCase& c : cases) expectRenders(c, false);
 }
 
@@ -111,16 +140,23 @@
 }
 
 TEST(ToSchool, TabFlagTiesTwoLettersInRichForm) {
-    const SchoolCase cases[] = {
-        {"d\x97z", cp("дз"), cp("{\\ta дз}")},
-        {"d\x97" "7\xFF", cp("дж'"), cp("{\\ta дж}{\\super ь}")},
-        // A tie with no letter on one side, or one inside a glyph group, stays as it is.
+    // Columns: code, plain text, rich text with the flag off, rich text with the flag on.
+    const TabCase cases[] = {
+        {"d\x97z", cp("дз"), cp("д{\\f3 —}з"), cp("{\\ta дз}")},
+        // The softness mark stays outside the tied pair.
+        {"d\x97" "7\xFF", cp("дж'"), cp("д{\\f3 —}ж{\\super ь}"), cp("{\\ta дж}{\\super ь}")},
+        // The tie of 0xBE is inside a glyph group in both states, so the flag changes nothing.
+        {"t\xBEl", cp("тл"), cp("т{\\f3 —}л"), cp("т{\\f3 —}л")},
+    };
+    for (const TabCase& c : cases) expectBothTabStates(c);
+}
+
+TEST(ToSchool, TabFlagLeavesTieWithOneLetterOpen) {
+    // With no letter on one side there is no pair to tie, and the rich form keeps a bare dash.
+    const SchoolCase cases[] = {
         {"\x97z", cp("з"), cp("—з")},
         {"d\x97", cp("д"), cp("д—")},
-        {"t\xBEl", cp("тл"), cp("т{\\f3 —}л")},
-    };
-    // With tab true, the rich form of d\x97z becomes {\ta дз} where it was д{\f3 —}з without the
-    // flag, while the plain form stays дз.
+    };
     for (const SchoolCase& c : cases) expectRenders(c, true);
 }
 
@@ -142,10 +178,15 @@
         // Every 0xD6 becomes 0xD4, so the two strings differ only in that byte and equal output
         // shows the renderers treat them alike.
         std::replace(asFrontI.begin(), asFrontI.end(), '\xD6', '\xD4');
-        for (const bool plain : {true, false}) EXPECT_EQ(toIpa(code, plain), toIpa(asFrontI, plain)) << u8(code);
+        // toIpa writes for the phonetic font, so its output is compared in the <XX> notation.
+        // Each byte has its own spelling there, which keeps the comparison exact.
+        for (const bool plain : {true, false})
+            EXPECT_EQ(readable(toIpa(code, plain)), readable(toIpa(asFrontI, plain)))
+                << (plain ? "ipa plain: " : "ipa rich: ") << readable(code);
         for (const SchoolMode mode : {SchoolMode::Plain, SchoolMode::Rich})
             for (const bool tab : {false, true})
-                EXPECT_EQ(toSchool(code, mode, tab), toSchool(asFrontI, mode, tab)) << u8(code);
+                EXPECT_EQ(u8(toSchool(code, mode, tab)), u8(toSchool(asFrontI, mode, tab)))
+                    << callLabel(code, mode, tab);
     }
 }
 
